CFile::Rename fails whenever the new path lies on another file system, so a file cannot be moved from a separate temporary volume to the user's documents, for instance. A regular file should arrive there with its contents, permission bits, access time and modification time, replacing an existing file at the new name. If the move fails before the new file is in place, the old file and whatever is at the new name must stay untouched. If both paths lead to the same file through different mounts, nothing should happen. A folder at the new name should be reported as such. Errors keep naming the old path.

CFile::Rename is a single call to ::rename, and any failure becomes a CFileException that carries errno and the old path. The system call only relinks a name within one file system. When the two paths are on different mounts it refuses with EXDEV, and the comment above the method states this as a known limit. A caller who wants to move a file between volumes therefore has to copy and delete by hand, and has to get the order of those steps right.

As an example, suppose /tmp is its own file system and the call is Rename("/tmp/a.txt", "/home/u/a.txt") for a file of 100,000 bytes. Under the present lines ::rename returns -1, errno is EXDEV, and the method throws an exception whose m_lOsError is EXDEV and whose file name is "/tmp/a.txt". Nothing has moved. The source is readable and the destination may be perfectly writable, so the operation is possible and only the method used is unsuitable.

I keep ::rename as the first attempt, because within one file system it is atomic and cheap. Only EXDEV leads to the copying path. Every other errno value, such as ENOENT for a missing source, goes into the same FileOsException(…, oldName) as today. Callers that rename within one folder see no difference.

The simplest fallback would open newName with O_TRUNC, copy into it and unlink the source. I reject that because an existing file at newName would be emptied before the copy is known to succeed, and a full disk halfway through would destroy it. Instead I write to a temporary file in the destination folder and put it in place with a second ::rename. That folder is normally on the target file system, so this second call can replace the old entry in one step.

The temporary name comes from the text of the destination path up to and including its last slash, followed by ".move-XXXXXX", which mkostemp fills in. For "/home/u/a.txt" this gives a name in "/home/u/". For a bare "a.txt", lastIndexOf returns -1, the prefix is empty, and the file is created in the current folder, which is also where "a.txt" would go. I do not append the suffix to the destination name itself, because a long but legal name could then exceed the length limit of the file system.

The copy needs a loop that writes everything despite short writes and EINTR, and CFile::Write already contains exactly that loop. It throws from inside, though, and Rename is static and has no object whose ThrowOsError it could use. I move the loop into a file-local function, FileWriteAll, that returns 0 or an errno value. CFile::Write then turns a nonzero result into the same ThrowOsError call as before. EINTR is still retried, and a write that makes no progress is still reported as ENOSPC.

I consider building the fallback from two CFile objects, which would close their descriptors automatically. Their exceptions would have to pass through a handler that removes the temporary file, and the path in them would depend on which object failed. With plain errno results there is one place that cleans up and one place that throws, and the exception always names the old path as the caller gave it.

With the new lines, the 100,000-byte example runs as follows. The 64 KiB buffer is typically filled with 65,536 bytes first and 34,464 bytes next, and a read of 0 then ends the loop. Short reads would only mean more rounds. If the source had mode 0444, the new file gets 0444 as well, and its access and modification times come from the stat structure taken before the copy. Taking it beforehand matters, because reading the source may itself change the access time.

The mode is set after the contents have been written. mkostemp creates the file for the owner only, so an unfinished copy does not get the wider permissions early, and a read-only mode does not hinder writing through a descriptor that is already open. I pass on only the 0777 bits. The special bits are tied to the owner and group, and the copy belongs to whoever runs the program, so carrying them over would be wrong. Ownership and extended attributes are not preserved, which the comment on Rename should make plain by saying what is preserved.

The source must not disappear until the copy is safe, so fsync runs on the temporary file before it is renamed. I tolerate EINVAL there, since some files cannot be synced and that says nothing about the data. The result of close is checked too, because some file systems only report a failed write at that point. EINTR from close is ignored, as I expect the descriptor to be gone by then. If any of these steps fails, the temporary file is unlinked, and both the source and the destination are as they were.

One case would be dangerous without a check. The same folder can be mounted at two places, and ::rename between the two mounts gives EXDEV even though both names may denote one file. Copying would replace the entry through the second mount, and unlinking the source would then delete the only copy. Comparing st_dev and st_ino before the copy catches this. Rename then succeeds without doing anything, which is also what ::rename does for two links to one file on a single mount.

Only regular files are copied. The check uses lstat, so a symbolic link is seen as a link and not silently replaced by the contents of its target. Links, folders and devices still fail with EXDEV, as they do now. A folder at newName is refused early with EISDIR, because the final ::rename could not replace it with a file anyway and copying a large file first would be wasted work.

One failure remains that cannot be undone cleanly. If the new file is in place but the old one cannot be unlinked, for example because its folder is not writable, Rename throws and both files exist. Removing the new file again would not bring back what it replaced, so keeping two complete copies is the safer result. I say this in the comment, since a caller who catches the exception may want to know it.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they match. It should use a source larger than 65,536 bytes, give it mode 0444 and an old modification time, and move it over an existing file. Contents, mode and time should match, the old name should be gone, and no ".move-" file should remain. A second case with a folder at the new name should expect EISDIR, the old path in the exception and an intact source. The existing checks of Write and of Rename within one folder should pass unchanged.

@@ -4,8 +4,9 @@
  * sets it, Close and Abort give it up, and reading, writing or seeking without it throws
  * invalidFile. System errors become a CFileException that carries the cause, the errno value and
  * the path; Open hands it to the caller and returns false, while most other methods throw it. The
- * static methods work on paths and need no open file. CMemFile replaces the descriptor by its
- * array and a position, which may lie beyond the end of the data.
+ * static methods work on paths and need no open file; Rename falls back to copying when a regular
+ * file has to go to another file system. CMemFile replaces the descriptor by its array and a
+ * position, which may lie beyond the end of the data.
  */
 #include "platform/afx/File.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
 CFileException FileOsException(int osError, const CString& fileName)
 {
     return CFileException(CFileException::OsErrorToException(osError), osError, fileName.ToQString());
+}
+
+// Writes all count bytes and returns 0, or returns the errno value of the failure, after which part
+// of the data may already be in the file.
+int FileWriteAll(int fd, const char* in, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = ::write(fd, in, std::min<size_t>(count, SSIZE_MAX));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error would repeat forever, so it is reported as a full disk.
+        if (put == 0)
+            return ENOSPC;
+        in += put;
+        count -= static_cast<size_t>(put);
+    }
+    return 0;
 }
 
 // Looks at the owner's write bit alone, not at what the current user may do. Folders and devices
@@ -72,6 +94,73 @@
     struct timespec ts = {};
     ts.tv_sec = static_cast<time_t>(time.ToQDateTime().toSecsSinceEpoch());
     return ts;
+}
+
+// Copies the contents of the file at from to the descriptor out, then the permission bits and times
+// in st, and syncs the result to the disk. Returns 0 or an errno value.
+int FileCopyTo(const QByteArray& from, const struct stat& st, int out)
+{
+    int in;
+    do {
+        in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0)
+        return errno;
+    int osError = 0;
+    char buffer[64 * 1024];
+    while (osError == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            osError = FileWriteAll(out, buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            osError = errno;
+    }
+    ::close(in);
+    if (osError != 0)
+        return osError;
+
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0)
+        return errno;
+    return ::fsync(out) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the target
+// folder, so a file already at to stays whole until the new one is complete. Returns 0 or an errno
+// value.
+int FileMoveAcross(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st = {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    struct stat target = {};
+    if (::lstat(to.constData(), &target) == 0) {
+        // One folder mounted at two places: removing the old name would remove the new one too.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+            return 0;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+    }
+
+    QByteArray temp = to.left(to.lastIndexOf('/') + 1) + ".move-XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    int osError = FileCopyTo(from, st, out);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && errno != EINTR && osError == 0)
+        osError = errno;
+    if (osError == 0 && ::rename(temp.constData(), to.constData()) != 0)
+        osError = errno;
+    if (osError != 0) {
+        ::unlink(temp.constData());
+        return osError;
+    }
+    return ::unlink(from.constData()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -194,20 +283,9 @@
 {
     if (m_fd < 0)
         ThrowNotOpen();
-    const auto* in = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t put = ::write(m_fd, in + done, std::min<size_t>(nCount - done, SSIZE_MAX));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        // No progress and no error would repeat forever, so it is reported as a full disk.
-        if (put == 0)
-            ThrowOsError(ENOSPC);
-        done += static_cast<UINT>(put);
-    }
+    const int osError = FileWriteAll(m_fd, static_cast<const char*>(lpBuf), nCount);
+    if (osError != 0)
+        ThrowOsError(osError);
 }
 
 // A value of nFrom other than current or end counts from the beginning. A position past the end is
@@ -390,12 +468,18 @@
         throw FileOsException(errno, fileName);
 }
 
-// An existing file at newName is replaced. Moving to another file system fails, and the exception
-// names the old path.
+// An existing file at newName is replaced. A regular file can also go to another file system: it is
+// copied there with its permission bits and times, and then the old one is removed. If only that
+// removal fails, both files exist. Exceptions name the old path.
 void CFile::Rename(const CString& oldName, const CString& newName)
 {
-    if (::rename(FileNativePath(oldName).constData(), FileNativePath(newName).constData()) != 0)
-        throw FileOsException(errno, oldName);
+    const QByteArray from = FileNativePath(oldName);
+    const QByteArray to = FileNativePath(newName);
+    int osError = ::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    if (osError == EXDEV)
+        osError = FileMoveAcross(from, to);
+    if (osError != 0)
+        throw FileOsException(osError, oldName);
 }
 
 void CFile::Remove(const CString& fileName)
